The error log and the neighbour log are meant to run from oldest to newest, but an entry always goes to the end, whatever time it carries. An entry handed in late therefore looks like the latest, can push out a more recent one when the log is full, and can replace a newer time or a newer report for the same error or host. Place new entries by their own time. A repeated error should keep the later time with its summed count, an outdated report about a known host should be ignored, and a full log should drop its oldest entry, even if that is the one just handed in.

Both logs work on the assumption that entries arrive in the order in which they happened. addError finishes with push_back, and so does addNeighbour, and neither looks at the time its entry carries. CONNERRTABLE has a timeStamp with seconds and milliseconds, and Neighbour has seconds, so the information is there. The Activity struct documents errors as oldest first and neighbours as longest silent first, and arrival order only honours that as long as nothing comes late.

Late entries are a realistic case in this program. The store that uses these functions keeps a second Activity named pending_ and calls addError and addNeighbour on it as well as on the main one. That is probably a holding place for what cannot be written at once, to be merged later. If something newer gets into the main log in the meantime, the merge hands over older entries after newer ones. I infer that flow from the names, but the functions should give the documented order in any case.

A small example shows the misordering. Suppose the neighbour log holds host A heard at 100 and host B heard at 200, and a report about host C heard at 150 arrives. Today the log becomes 100, 200, 150, so C appears to be the most recently heard host. With placement by time it becomes 100, 150, 200. The wrong order also affects what gets lost: the full-log branch erases the first entry before it appends, so a late entry older than everything in a full log removes one that is more recent than itself.

Repeats have a related problem. In addError the merged entry starts as a copy of the incoming one, so it takes the incoming timeStamp. If the stored error has seconds 200 and dupErrorCnt 3, and the same error arrives with seconds 150 and dupErrorCnt 1, the result today has the correct count of 5 but is dated 150 and sits at the end. The new result keeps the count of 5 and the time 200. addNeighbour has no count to merge, so there the stored report is simply replaced, including its hardware address, even when the incoming report is older.

For neighbours I therefore return early when the stored report of the same address is later than the incoming one. An outdated report contains nothing worth merging, since the newer one already says where the host is and when it was heard. When the times are equal the incoming report still wins, as it does now. For errors an early return would be wrong, because the late occurrence really happened and has to be counted. There I only choose the later time stamp and leave the capped sum as it is.

Both logs need the same placement and the same limit, so one small template in the anonymous namespace can serve them. It needs a time to compare, which two overloads provide: seconds for a Neighbour, and a pair of seconds and milliseconds for a CONNERRTABLE. Comparing a pair looks at the seconds first and at the milliseconds only on a tie, which is the order I want. The pair needs the utility header. Sorting the whole vector after push_back would also work, but std::sort does not keep equal times in arrival order, and it does far more than placing a single entry.

A binary search with upper_bound looks tempting, but it requires a log that is already ordered. Logs filled by the present code may not be, and the store may well hand such logs back to these functions. I search from the end instead, for the last entry that is not later than the new one, and insert right behind it. This is well defined on an unordered log too, and in the normal case it stops at the first comparison. With at most 128 entries the worst case is also cheap.

The limit now applies after the insertion: if the log has grown beyond LOG_CAPACITY, its first entry goes. For entries arriving in order this gives the same result as erasing first and appending afterwards. For a late entry that is older than all 128 entries of a full, ordered log, the new entry itself is at the front and is dropped, so the 128 more recent ones survive. A repeated error is erased before it is inserted again, so it never causes another entry to be dropped.

The cost is that the logs now depend on the clock. If the clock is set back, new entries sort before those with later times, and a full log may discard them until the times catch up. A known host likewise keeps its later-dated report for that long. I accept this because the functions receive no current time against which they could recognise a wrong stamp, and the documented order is an order by time.

Tests should pin down a late neighbour landing between two others, a late report leaving the stored hardware address and time alone, and a late repeat giving count 5 with the later time. Two errors in the same second should be ordered by milliseconds. Entries with equal times should stay in arrival order, since callers that use one constant time depend on it. On a full log, an entry older than all others should leave the log unchanged, while a newer one should still push out the first. The comment at the top of the file also has to change, because it says that a repeated error becomes the newest entry and that a known address moves to the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps an adapter's counters and its two bounded logs. The counter structs are handled as arrays
  * of 64-bit numbers, so add, subtract and renewBaseline each apply one operation field by field.
- * The error and neighbour logs stay at LOG_CAPACITY by dropping their first entry. A repeated
- * error becomes one newest entry that carries the summed repeat count, and a known address moves
- * to the end.
+ * A new entry goes into the error or neighbour log by its time, not by its arrival, and the logs
+ * stay at LOG_CAPACITY by dropping their first entry. A repeated error becomes one entry that
+ * carries the summed repeat count and the later time stamp, and a known address keeps only its
+ * latest report.
  */
 #include "Activity.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,32 @@
 {
     return one.deviceIndex == other.deviceIndex && one.connState == other.connState && one.entryType == other.entryType
            && one.errorType == other.errorType && one.errorDetail == other.errorDetail;
+}
+
+// When an error was logged. Pairs compare the seconds first, then the milliseconds.
+std::pair<SD_UINT32, SD_UINT32> timeOf(const CONNERRTABLE &entry)
+{
+    return {entry.timeStamp.seconds, entry.timeStamp.milliseconds};
+}
+
+// When a host was last heard of.
+SD_UINT32 timeOf(const Neighbour &neighbour)
+{
+    return neighbour.seconds;
+}
+
+// Puts an entry behind the last one that is not later, so equal times stay in order of arrival.
+// The search runs from the end, where most entries belong, and does not rely on an ordered log.
+// A full log drops its first entry, which is the new one if all others are later.
+template <typename Entry>
+void insertByTime(std::vector<Entry> &log, const Entry &entry)
+{
+    const auto notLater = std::ranges::find_if(
+        log.rbegin(), log.rend(), [&](const Entry &other) { return timeOf(other) <= timeOf(entry); });
+    log.insert(notLater.base(), entry);
+    if (log.size() > LOG_CAPACITY) {
+        log.erase(log.begin());
+    }
 }
 
 } // namespace
@@ -65,27 +93,33 @@
 
 void addError(Activity &activity, const CONNERRTABLE &entry)
 {
-    CONNERRTABLE newest = entry;
+    CONNERRTABLE merged = entry;
     const auto same =
         std::ranges::find_if(activity.errors, [&](const CONNERRTABLE &other) { return sameError(other, entry); });
     if (same != activity.errors.end()) {
+        // A repeat that arrives late is counted, but does not take the error back in time.
+        if (timeOf(entry) < timeOf(*same)) {
+            merged.timeStamp = same->timeStamp;
+        }
         // The repeat counts are summed as int and capped, so the SD_UINT8 does not wrap. For
         // example, a stored 3 and an incoming 1 give 3 + 1 + 1 = 5.
-        newest.dupErrorCnt = static_cast<SD_UINT8>(std::min(same->dupErrorCnt + entry.dupErrorCnt + 1, 255));
+        merged.dupErrorCnt = static_cast<SD_UINT8>(std::min(same->dupErrorCnt + entry.dupErrorCnt + 1, 255));
         activity.errors.erase(same);
-    } else if (activity.errors.size() == LOG_CAPACITY) {
-        activity.errors.erase(activity.errors.begin());
     }
-    activity.errors.push_back(newest);
+    insertByTime(activity.errors, merged);
 }
 
 void addNeighbour(Activity &activity, const Neighbour &neighbour)
 {
-    // Removing the same address first keeps one entry per host and puts the newest report last.
-    std::erase_if(activity.neighbours,
-                  [&](const Neighbour &other) { return sameAddress(other.entry.ipAddr, neighbour.entry.ipAddr); });
-    if (activity.neighbours.size() == LOG_CAPACITY) {
-        activity.neighbours.erase(activity.neighbours.begin());
+    const auto sameHost = [&](const Neighbour &other) {
+        return sameAddress(other.entry.ipAddr, neighbour.entry.ipAddr);
+    };
+    // A report older than the one in the table says nothing new about the host.
+    const auto known = std::ranges::find_if(activity.neighbours, sameHost);
+    if (known != activity.neighbours.end() && timeOf(neighbour) < timeOf(*known)) {
+        return;
     }
-    activity.neighbours.push_back(neighbour);
+    // Removing the same address first keeps one entry per host.
+    std::erase_if(activity.neighbours, sameHost);
+    insertByTime(activity.neighbours, neighbour);
 }
